LIFESIM_DATA_DIR is taken literally, so a value such as "~/games/lifesim" that reaches the program without shell expansion (quoted, or set in a desktop entry) names a folder called "~" under the current directory. Progress then depends on where the game is started. A leading "~" on its own or before a slash should mean the player's home directory; other values, including "~name", should keep working as they do.

`defaultDataDir` returns `LIFESIM_DATA_DIR` unchanged whenever it is not empty. A shell normally expands an unquoted `~` in an assignment, but a quoted value or one that comes from a desktop entry arrives with the tilde still in it. To `std::filesystem::path` that is an ordinary relative name, so the data directory depends on the working directory. With `HOME=/home/ana` and `LIFESIM_DATA_DIR=~/games/lifesim` unexpanded, the function returns the relative path `~/games/lifesim` today. It should return `/home/ana/games/lifesim`.

The function already knows how to find the home directory: it reads `HOME` and, if that is empty, asks `getpwuid`. The tilde has to mean the same place, so I move that lookup into a helper, `homeDir`, and use it both for the expansion and for the final `.local/share/lifesim` default. Reading only `HOME` for the tilde would be shorter, but the two cases could then disagree when `HOME` is unset. I also prefer this to `wordexp`, which would interpret variables and wildcards as well and so change the meaning of directory names that work today.

The expansion applies only when the value is exactly `~` or starts with `~/`. A value such as `~backup` stays a relative name, because resolving it as another user's home is a different feature and it may be a real folder. I join the home directory and the remainder with the path operator, after skipping the slashes behind the tilde. This matters for `~//games`: joining with `/games` would give an absolute right-hand side, which replaces the home directory altogether. The path operator also keeps a home of `/` from producing `//games`. If no home directory can be found, the value is returned as it stands, which is what happens now.

`XDG_DATA_HOME` keeps its rule: a value that starts with a tilde is not absolute, so it is ignored, as the comment there says. The play and replay commands call `defaultDataDir` only when no data directory is given as an option, so a directory passed that way does not go through this expansion. One visible consequence is that a player who already has a store in a literal `~` folder will no longer be led to it by the variable. They can move that folder, or write `./~/...` if they really want the literal name.

A test should set `HOME` to a known directory and check `~`, `~/`, `~/games` and `~//games`, which give the home directory for the first two and its `games` folder for the others. It should also check that `~backup`, an absolute value and a plain relative value come back unchanged. With `LIFESIM_DATA_DIR` and `XDG_DATA_HOME` both empty, the result should still be `.local/share/lifesim` under `HOME`, which guards the shared lookup.

@@ -103,6 +103,27 @@
 std::string envOrEmpty(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The player's home directory: $HOME, else the one in the user database; empty when neither is known.
+std::string homeDir() {
+  std::string home = envOrEmpty("HOME");
+  if (home.empty()) {
+    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) home = pw->pw_dir;
+  }
+  return home;
+}
+
+// "~" and "~/..." start at the home directory, as in a shell: a quoted value, or one from a desktop
+// entry, arrives unexpanded. "~name" is a plain folder name and stays as it is.
+std::filesystem::path expandHome(const std::string& dir) {
+  if (dir != "~" && !dir.starts_with("~/")) return dir;
+  std::string home = homeDir();
+  if (home.empty()) return dir;
+  // Skip every slash after the "~": joining an absolute path would drop the home directory.
+  std::size_t rest = dir.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return home;
+  return std::filesystem::path(home) / dir.substr(rest);
 }
 
 }  // namespace
@@ -425,13 +446,10 @@
 const std::filesystem::path& SettingsStore::file() const { return file_; }
 
 std::filesystem::path defaultDataDir() {
-  if (std::string dir = envOrEmpty("LIFESIM_DATA_DIR"); !dir.empty()) return dir;
+  if (std::string dir = envOrEmpty("LIFESIM_DATA_DIR"); !dir.empty()) return expandHome(dir);
   // Relative values of XDG_DATA_HOME are invalid and ignored, as the base-directory rules say.
   if (std::filesystem::path xdg = envOrEmpty("XDG_DATA_HOME"); xdg.is_absolute()) return xdg / "lifesim";
-  std::string home = envOrEmpty("HOME");
-  if (home.empty()) {
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) home = pw->pw_dir;
-  }
+  std::string home = homeDir();
   if (home.empty()) return std::filesystem::path(".local") / "share" / "lifesim";
   return std::filesystem::path(home) / ".local" / "share" / "lifesim";
 }
